The scene import benchmark's report is hard to read on its own. A row is named only by two bare numbers, and nothing says which is the object count and which the key count. The row also omits the number of lights, the size of the scene text and how much side-file output was produced. Please make each row name its two arguments and state those figures in readable units, so that results can be understood without opening the source. Row names will change, so filters and saved comparisons that use the old names must follow. The measured cases stay as they are.

The benchmark registers three cases through `Args`, with the object count first and the key count second. Only the comment above the registration and the two `state.range` reads in `sceneImport` say which is which. The library builds a row's name from the function name and the raw arguments, so the smallest case appears as `sceneImport/10/60`. A reader of the report has to know the order by heart or look it up. For `{250, 600}` or `{999, 1000}` the numbers themselves give no hint.

The row also hides the rest of the workload. Every case has 100 lights, but that number is a literal in the call to `makeScene` and reaches no output. `SetBytesProcessed` reports a rate based on `text.size()`, yet the size itself is not shown, and neither is the fact that the rate counts scene text rather than side-file bytes. The loop encodes the side files and passes `files.data()` to `DoNotOptimize`, then drops them, so the amount of output is lost as well.

For the names I use `ArgNames` from the benchmark library, which exists for this purpose. The first row then reads `sceneImport/objects:10/keys:60`, and the last one `sceneImport/objects:999/keys:1000`. The alternative is to write the meaning into the label and keep the old names, but then the name, which is what people filter and compare by, would stay cryptic. The cost is that a filter such as `sceneImport/10/60` no longer matches, and a comparison with saved results has to map the names. A filter on plain `sceneImport` still works.

For the remaining figures I choose the label, not user counters. Counters suit values that a tool plots, but the library prints them sorted by key and with its own short suffixes, which splits one description into several columns. Here the figures describe what the row measured, so one phrase such as "100 lights, ... scene text, ... side files of ... in all" reads better. The label also travels with the row into the machine-readable formats.

The raw byte counts need a readable form, because the cases run from 10 objects with 60 keys to 999 objects with 1000 keys. A small helper prints plain bytes below 1024, KiB below 1024 times 1024, and MiB from there on, with one decimal for the two larger units. It works in integer tenths with rounding and builds the string with `std::to_string`, as the scene generator does, so no format buffer is needed.

Some values show how this behaves. The light file format is a four-byte count plus 48 bytes per light, so 100 lights make 4804 bytes, which the helper prints as "4.7 KiB". An input of 1023 gives "1023 bytes", 1024 gives "1.0 KiB", and 1572864 gives "1.5 MiB". Just below the upper limit, 1048575 rounds to "1024.0 KiB" instead of switching to MiB. That is slightly odd but still correct, and not worth another branch in a report.

The side-file figures have to leave the timed loop somehow. Encoding once more after the loop would repeat the whole work of the largest case only to fill in a label, and keeping the last vector alive would move its release out of the iteration that created it. I therefore store only the count and the summed sizes in two variables declared before the loop. With the three options switched on and lights in the scene, there are probably three files per iteration, so the addition is a handful of instructions next to parsing and encoding a whole scene. The string itself is built after the loop, where the timer no longer runs.

The light count should have one source, since it now appears both in the generated scene and in the label. I give it a named constant with the same value, 100, and use it in both places, so the label cannot drift from the scene if someone changes the number. The arguments, the settings and the bytes-per-second calculation stay as they are, so the existing throughput column keeps its meaning. The comment at the top of the file explains how to read a row, including that the throughput counts the scene text only.

There is little here for an automated test to pin down. What deserves a check is a run of the smallest case: the name carries `objects:10` and `keys:60`, the label says 100 lights, and the side-file count matches the options that are switched on. If the count ever drops, the label now shows it, whereas today such a row would merely look faster.

@@ -1,10 +1,15 @@
 // Scene parsing and side-file writing on generated scenes: objects with long
 // motion envelopes, lights, and a camera targeting the last object.
+//
+// A row of the report is named after its object and key counts. Its label gives
+// the lights, the size of the scene text, and the number and total size of the
+// side files; the throughput counts the scene text only.
 #include "converter/import/import_lws_scene.h"
 #include "converter/pipeline/convert_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,17 +48,43 @@
     return text;
 }
 
+// Every case uses this many lights; only the object and key counts vary.
+constexpr int kLights = 100;
+
+// A size as the report shows it: whole bytes below 1 KiB, else KiB or MiB with one decimal.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool large = bytes >= kMiB;
+    const std::size_t unit = large ? kMiB : kKiB;
+    const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
+}
+
+// The text behind a row's figures: what the scene holds besides the counts in the row's name,
+// and what was encoded from it.
+std::string rowLabel(std::size_t textBytes, std::size_t sideFileCount, std::size_t sideFileBytes) {
+    return std::to_string(kLights) + " lights, " + sizeText(textBytes) + " scene text, " +
+           std::to_string(sideFileCount) + " side files of " + sizeText(sideFileBytes) + " in all";
+}
+
 void sceneImport(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int keys = static_cast<int>(state.range(1));
-    // Every case uses 100 lights; only the object and key counts vary.
-    const std::string text = makeScene(objects, keys, 100);
+    const std::string text = makeScene(objects, keys, kLights);
     kzo::ConversionSettings settings;
     // Animation, camera file and light file are all switched on, so the side-file step has its
     // outputs to write.
     settings.animation = 1;
     settings.cameraFile = 1;
     settings.lightFile = 1;
+    // What one iteration encodes, for the label.
+    std::size_t sideFileCount = 0;
+    std::size_t sideFileBytes = 0;
     for (auto _ : state) {
         // The text is wrapped and parsed afresh in every iteration, so both steps are timed
         // together with the side-file writing.
@@ -63,16 +94,24 @@
         const std::vector<kzo::OutputFile> files =
             kzo::encodeSideFiles(parsed, settings, "bench.kzo", nullptr);
         benchmark::DoNotOptimize(files.data());
+        sideFileCount = files.size();
+        sideFileBytes = 0;
+        for (const kzo::OutputFile& file : files) {
+            sideFileBytes += file.bytes.size();
+        }
     }
     // Throughput is the scene text's length per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetLabel(rowLabel(text.size(), sideFileCount, sideFileBytes));
 }
 
 } // namespace
 
-// Arguments are objects and keys, from 10 objects with 60 keys up to 999 with 1000.
+// Arguments are objects and keys, from 10 objects with 60 keys up to 999 with 1000. The row
+// names spell them out: sceneImport/objects:10/keys:60.
 BENCHMARK(sceneImport)
+    ->ArgNames({"objects", "keys"})
     ->Args({10, 60})
     ->Args({250, 600})
     ->Args({999, 1000})
